Whole-word search gets word boundaries wrong outside simple text. A letter followed by a combining mark, such as a decomposed accent or a Devanagari vowel sign, is treated as if the word ended before the mark, and a neighbouring letter outside the Basic Multilingual Plane counts as no letter. Searches then match parts of words, and replacing damages them. Whole-word matching should respect such letters on both sides of a match, alike for finding, counting and replacing all. Replace should also leave a selected match alone when whole-word is on and the selection is only part of a word.

The whole-word test rests on isWordCharacter, which takes one QChar and returns isLetterOrNumber() for it. isWholeWordAt applies it to the code unit just before the match and the code unit just after it. That is correct when a letter is exactly one UTF-16 unit, but a letter can also be a base character followed by combining marks, or a surrogate pair. In both of those cases a single unit does not say whether the word goes on.

Combining marks are the more common problem. U+0301 is a mark, neither a letter nor a number, so isWordCharacter returns false and the boundary test passes in the middle of a written character. Devanagari depends on marks for its vowel signs and its virama. The first three units of "हिन्दी" are followed by U+094D, so today they pass as a whole word even though the word clearly continues.

Surrogates fail for a different reason. A letter such as U+1D400 occupies two units, and neither half is a letter when QChar judges it alone. A match directly before or after such a letter therefore looks as if it stood at a word boundary.

A concrete case is the text "cafe", U+0301, a space and "cafe", with the needle "cafe", the replacement "tea" and whole-word on. The text has 10 units. The candidate at 0 ends at 4, where the unit is U+0301, so the present test accepts it. The candidate at 6 ends at 10, the end of the text, and is accepted too. Replacing all makes two replacements and leaves a stray accent over the "a" of the first "tea".

With the new test, the unit at 4 is recognised as a mark, and the check steps back to its base, the "e" at 3. That is a letter, so the word continues and the candidate at 0 is rejected. The scan resumes at 1, finds the candidate at 6 and accepts it. There is one replacement, and the accented word stays intact.

The second case is "x" followed by U+1D400, with the needle "x". Today the unit at 1 is a high surrogate, which is not a letter, so the match at 0 is accepted. The new code reads the pair at 1 and 2 as one code point, sees a letter and finds no whole-word match. In the reverse order the "x" sits at 2 and the unit before it is the low surrogate at 1. There codePointStart moves back to 0 before the code point is read, so that match is rejected as well.

I want one rule for both sides of a match, so isWordCharacterAt takes the text and an index rather than a character. It finds the code point that the unit belongs to, walks back over marks to their base, and asks whether the base is a letter or number. Treating every mark as a word character would be simpler, but too strict: a symbol followed by a variation selector, which is also a mark, would stop being a whole match although no letter is involved. Judging by the base leaves that case as it is today.

The walk back can enter the match itself, and that is intended. When a mark follows the last character of the needle, its base is that last character, and only its class decides the answer. If the text begins with a mark, the loop stops at position 0 and the mark itself is judged, which gives false as it does now. An unpaired surrogate is passed on unchanged and is still not a letter, so malformed text gets no new behaviour.

I considered normalising the text and the needle before searching, which would also make composed and decomposed spellings match each other. That is a different feature with a real cost: normalisation changes lengths, so each position would have to be mapped back to the document before a selection or a replacement could use it. Reading characters correctly at the boundary solves this problem without moving any index.

The scanning loop exists twice. The one in forEachReplacement and the one in the range search, findInRange, both call indexOf, test the whole word, and advance by one after a rejected candidate. Correcting isWholeWordAt reaches both, but what counts as an occurrence would still be spelled out in two places that have to agree. I move that loop into nextOccurrence, so that finding, counting and replacing all get their answer from the same code.

The two callers differ only in what surrounds the loop. The range search stops at to, while replacing all runs to text.size() and resumes at start + needle.size() after each accepted match. Passing to as a parameter covers both. The word test still receives the full text, so a letter just past the end of the range still counts against a match. The example in the existing comment holds too: in "aaa" with the needle "aa", the search resumes at 2, where too little text remains, and the count is 1.

The Replace command has a related gap. It replaces a selection that came from a find if the text equals the needle under the case option, but it does not consult options.wholeWord. If someone finds "cat" inside "concatenate" with the option off, turns it on and presses Replace, the three letters are replaced inside the longer word. I add the same isWholeWordAt test to that condition. A selection that fails it is treated like one that fails the case comparison, so ReplaceSelection is not called and step.replaced is not set there.

With whole-word off, results do not change, because isWholeWordAt is consulted only when the option is on. With it on, text whose letters are single units without marks gives the same answers as before: the start of a code point is its own index, the mark loop does not run, and the letter test is the same. "b" at 2 in "a-b" is still whole. The signature of isWholeWordAt stays as it is, so callers are unaffected.

Tests should pin down the two examples above, including the resulting text and the count of 1, and the Devanagari prefix being rejected. They should also check a mark before the match, where "a" after "e" and U+0301 is not whole, and a symbol followed by U+FE0F, which still is. Finding and counting should be compared on the same input. For Replace, one case should find a partial word with the option off and then replace with it on, expecting the document to stay unchanged at that spot.

@@ -5,6 +5,8 @@
  * SearchState between calls: SearchOrigin marks where a search cycle began (-1 when none),
  * WrapPending says whether a global search may still wrap to the top, and MatchSelected says
  * whether the selection came from a find. Replace All changes the page through applyWholeText.
+ * nextOccurrence defines an occurrence for finding, counting and replacing all alike. Whole-word
+ * matching looks at full code points and counts a combining mark as part of the character it follows.
  */
 #include "app/search.h"
 
@@ -22,60 +24,41 @@
     return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber();
-}
-
-// Calls found(start) for each occurrence that replacing all would replace,
-// left to right, and returns their number.
-template<typename Found>
-qsizetype forEachReplacement(QStringView text, qsizetype from, QStringView needle, SearchOptions options, Found &&found)
-{
-    // An empty needle has no occurrences, so no position ever matches.
-    if (needle.isEmpty())
-        return 0;
-    const Qt::CaseSensitivity cs = sensitivity(options);
-    qsizetype count = 0;
-    qsizetype position = std::clamp<qsizetype>(from, 0, text.size());
-    // Stops once too few characters remain for a match.
-    while (position <= text.size() - needle.size()) {
-        const qsizetype start = text.indexOf(needle, position, cs);
-        if (start < 0)
-            break;
-        if (options.wholeWord && !isWholeWordAt(text, start, needle.size())) {
-            // A failed whole-word candidate advances by one, but an accepted match jumps past its
-            // own length, so replacements never overlap. In "aaa" with needle "aa", only the match
-            // at 0 is counted.
-            position = start + 1;
-            continue;
-        }
-        found(start);
-        ++count;
-        position = start + needle.size();
-    }
-    return count;
-}
-
-} // namespace
-
-bool isWholeWordAt(QStringView text, qsizetype start, qsizetype length)
-{
-    // Both ends count as boundaries. In "a-b", "b" at 2 is whole because "-" is not a letter or
-    // digit.
-    if (start > 0 && isWordCharacter(text.at(start - 1)))
-        return false;
-    const qsizetype end = start + length;
-    return end >= text.size() || !isWordCharacter(text.at(end));
-}
-
-qsizetype findInRange(QStringView text, QStringView needle, qsizetype from, qsizetype to, SearchOptions options)
-{
-    to = std::clamp<qsizetype>(to, 0, text.size());
-    from = std::max<qsizetype>(from, 0);
-    // Also rejects a range too short to hold the needle, which includes a from beyond to.
-    if (needle.isEmpty() || to - from < needle.size())
-        return -1;
+// Index of the first code unit of the code point that the unit at index belongs to.
+qsizetype codePointStart(QStringView text, qsizetype index)
+{
+    if (index > 0 && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate())
+        return index - 1;
+    return index;
+}
+
+// The code point that starts at index. An unpaired surrogate is returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// Whether the code unit at index is part of a letter or digit. A combining mark is judged by the
+// character it follows, so an accent or vowel sign continues the word of its base letter.
+bool isWordCharacterAt(QStringView text, qsizetype index)
+{
+    qsizetype position = codePointStart(text, index);
+    char32_t c = codePointAt(text, position);
+    while (position > 0 && QChar::isMark(c)) {
+        position = codePointStart(text, position - 1);
+        c = codePointAt(text, position);
+    }
+    return QChar::isLetterOrNumber(c);
+}
+
+// Start of the first occurrence in [from, to), or -1. The needle must not be empty, and both
+// bounds must lie within the text. Word boundaries are judged on the whole text, so a letter just
+// past the range still counts.
+qsizetype nextOccurrence(QStringView text, QStringView needle, qsizetype from, qsizetype to, SearchOptions options)
+{
     const QStringView range = text.first(to);
     const Qt::CaseSensitivity cs = sensitivity(options);
     qsizetype position = from;
@@ -86,9 +69,54 @@
             return -1;
         if (!options.wholeWord || isWholeWordAt(text, start, needle.size()))
             return start;
+        // A failed whole-word candidate advances by one, since the next may overlap it.
         position = start + 1;
     }
     return -1;
+}
+
+// Calls found(start) for each occurrence that replacing all would replace,
+// left to right, and returns their number.
+template<typename Found>
+qsizetype forEachReplacement(QStringView text, qsizetype from, QStringView needle, SearchOptions options, Found &&found)
+{
+    // An empty needle has no occurrences, so no position ever matches.
+    if (needle.isEmpty())
+        return 0;
+    qsizetype count = 0;
+    const qsizetype first = std::clamp<qsizetype>(from, 0, text.size());
+    qsizetype start = nextOccurrence(text, needle, first, text.size(), options);
+    while (start >= 0) {
+        found(start);
+        ++count;
+        // The search resumes past the match's own length, so replacements never overlap. In "aaa"
+        // with needle "aa", only the match at 0 is counted.
+        start = nextOccurrence(text, needle, start + needle.size(), text.size(), options);
+    }
+    return count;
+}
+
+} // namespace
+
+bool isWholeWordAt(QStringView text, qsizetype start, qsizetype length)
+{
+    // Both ends count as boundaries. In "a-b", "b" at 2 is whole because "-" is not a letter or
+    // digit. In "e" followed by U+0301, "e" at 0 is not whole because the mark belongs to the same
+    // letter.
+    if (start > 0 && isWordCharacterAt(text, start - 1))
+        return false;
+    const qsizetype end = start + length;
+    return end >= text.size() || !isWordCharacterAt(text, end);
+}
+
+qsizetype findInRange(QStringView text, QStringView needle, qsizetype from, qsizetype to, SearchOptions options)
+{
+    to = std::clamp<qsizetype>(to, 0, text.size());
+    from = std::max<qsizetype>(from, 0);
+    // Also rejects a range too short to hold the needle, which includes a from beyond to.
+    if (needle.isEmpty() || to - from < needle.size())
+        return -1;
+    return nextOccurrence(text, needle, from, to, options);
 }
 
 bool FindNext(DocumentText &text, SearchState &state, const QString &needle, bool global, SearchOptions options)
@@ -153,10 +181,11 @@
     ReplaceStep step;
     if (needle.isEmpty())
         return step;
-    // Only a selection left by a find, and still equal to the needle under the case option, is
-    // replaced.
+    // Only a selection left by a find is replaced, and only if it still equals the needle under the
+    // case option and is a whole word when that option is on.
     if (state.MatchSelected && text.selectionLength() > 0
-        && text.selectedText().compare(needle, sensitivity(options)) == 0) {
+        && text.selectedText().compare(needle, sensitivity(options)) == 0
+        && (!options.wholeWord || isWholeWordAt(text.text(), text.selectionStart(), text.selectionLength()))) {
         ReplaceSelection(text, undo, editorState, replacement);
         step.replaced = true;
     }
